In the admin tool, the SQLite and PostgreSQL variants of `create` each spell out the same preparation. Both read the central and the client DDL script, then list KVSYSTEM and the client schemas with the script each one gets. Which script belongs to which schema, and in what order schemas are created, is therefore decided twice, and the two backends can drift apart. Please have that decided in one place that both backends use. Behaviour must stay as it is: the same scripts read up front, the same schema order, the same messages and exit statuses.

Both `sqlite_create` and `postgres_create` open with two local `Ddl` objects, `central` and `client`, and fill them through a pair of `read_ddl` calls that differ only in the backend name, "sqlite" or "postgresql". Further down, each function builds a vector of schema names and `const Ddl*` pointers. `kCentralSchema` goes in first with `&central`, then every entry of `client_schemas` with `&client`. Only the vector's name differs: `files` in one function, `schemas` in the other.

The repeated part is a rule about what an installation consists of: one central schema with its own script, followed by client schemas that share another. Nothing in that rule belongs to a particular database. If a third script or a different order is ever needed, two functions have to change together, and the compiler will not notice if only one does. What really differs between the two functions is what they do with the list: one turns schemas into files, the other into schemas of a single database.

I therefore put the reading and the pairing into one function, `read_schema_scripts`, which takes the backend name and the client schema names and fills the list. It sits directly after `read_ddl`, on which it builds. Each create function then declares its list under the name it already uses and returns false if the scripts cannot be read. The loops over `files` and `schemas` keep working, because an element is still a schema name paired with something that dereferences to a `Ddl`.

The ownership of the scripts needs some care. Today the raw pointers are safe because `central` and `client` live in the same function as the vector. Once the scripts are read inside a helper, pointers to its locals would dangle as soon as it returns. Storing a `Ddl` by value in each pair would be safe, but it would copy all statements of the client script for every client and would also change the places that dereference `ddl`. A struct holding both scripts plus pointers into itself would break when copied. A `std::shared_ptr<const Ddl>` avoids all of this: the client schemas share one script, it lives as long as the list, and `<memory>` is already needed for `std::unique_ptr`.

Take a SQLite create with the client schemas ALPHA and BETA. Under the present lines, `files` ends up as KVSYSTEM with the central script, ALPHA with the client script and BETA with the same client script object. Under the new lines the helper pushes the same three entries in the same order, and ALPHA and BETA again share one `Ddl`. For PostgreSQL with the same names, `schemas` gets these entries too, built from the scripts read for "postgresql".

The second case to check is an empty `client_schemas`. Today both scripts are read even then, so an unreadable client.sql stops the command although no client schema would use it. The helper keeps this by reading both before it looks at the names; otherwise the list just holds KVSYSTEM. The order of the reads stays as well: central.sql comes first, and the `||` skips client.sql if that fails, so `error` still describes the first script that could not be read.

The list is now complete earlier than before, but this has no visible effect. In `sqlite_create` the scripts are still read before `fs::create_directories` runs, so the comment saying that nothing on disk changes first remains true. In `postgres_create` they are still read before the connection is opened. Filling the list only touches memory, so it makes no difference that it now happens ahead of those steps.

No declaration used elsewhere changes, and the tests reach this code through `run_admin_tool`, which keeps its signature. The tests should pin down the order of the "created" lines for two clients, KVSYSTEM first and then the clients as given. They should also cover a script directory without client.sql, where a SQLite create naming no client must fail and leave the target directory uncreated. Both checks should hold before and after the change, which is what I want from a refactoring.

@@ -187,6 +187,25 @@
   return true;
 }
 
+// The schemas to create, each with its script: KVSYSTEM first, then the clients in the order
+// given, which all share one script.
+using SchemaScripts = std::vector<std::pair<std::string, std::shared_ptr<const Ddl>>>;
+
+// Reads both scripts of a backend, also when no client schema is named, and appends every schema
+// with its script. False with error set, and scripts unchanged, when one cannot be read.
+bool read_schema_scripts(const std::string& backend, const std::vector<std::string>& client_schemas,
+                         SchemaScripts& scripts, std::string& error) {
+  const auto central = std::make_shared<Ddl>();
+  const auto client = std::make_shared<Ddl>();
+  if (!read_ddl(backend, "central.sql", *central, error) ||
+      !read_ddl(backend, "client.sql", *client, error)) {
+    return false;
+  }
+  scripts.push_back({kCentralSchema, central});
+  for (const std::string& schema : client_schemas) scripts.push_back({schema, client});
+  return true;
+}
+
 std::int32_t run_statement(db::Connection& connection, const std::string& text,
                            const std::vector<db::BoundValue>& inputs = {}) {
   std::vector<db::FetchedRow> rows;
@@ -235,21 +254,15 @@
 
 bool sqlite_create(const std::string& directory, const std::vector<std::string>& client_schemas,
                    bool replace, std::ostream& out, std::string& error) {
-  Ddl central;
-  Ddl client;
   // Both scripts are read before anything on disk changes.
-  if (!read_ddl("sqlite", "central.sql", central, error) ||
-      !read_ddl("sqlite", "client.sql", client, error)) {
-    return false;
-  }
+  SchemaScripts files;
+  if (!read_schema_scripts("sqlite", client_schemas, files, error)) return false;
   std::error_code failure;
   fs::create_directories(directory, failure);
   if (failure) {
     error = "cannot create " + directory + ": " + failure.message();
     return false;
   }
-  std::vector<std::pair<std::string, const Ddl*>> files = {{kCentralSchema, &central}};
-  for (const std::string& schema : client_schemas) files.push_back({schema, &client});
   // Every target is checked before any file is removed, so a refusal without --replace leaves all
   // existing files untouched. KVSYSTEM comes first, then the clients in command-line order.
   for (const auto& [schema, ddl] : files) {
@@ -292,12 +305,8 @@
 
 bool postgres_create(const std::string& conninfo, const std::vector<std::string>& client_schemas,
                      bool replace, std::ostream& out, std::string& error) {
-  Ddl central;
-  Ddl client;
-  if (!read_ddl("postgresql", "central.sql", central, error) ||
-      !read_ddl("postgresql", "client.sql", client, error)) {
-    return false;
-  }
+  SchemaScripts schemas;
+  if (!read_schema_scripts("postgresql", client_schemas, schemas, error)) return false;
   std::int32_t status = db::kSuccess;
   std::unique_ptr<db::Connection> connection = open_database(kConnectPostgresql, conninfo, status);
   if (connection == nullptr) {
@@ -306,8 +315,6 @@
   }
   // Dropping a schema with its tables would otherwise print a notice per table.
   run_statement(*connection, "SET client_min_messages TO warning");
-  std::vector<std::pair<std::string, const Ddl*>> schemas = {{kCentralSchema, &central}};
-  for (const std::string& schema : client_schemas) schemas.push_back({schema, &client});
   for (const auto& [schema, ddl] : schemas) {
     // A successful switch to the schema is taken to mean that it exists. Every schema is checked
     // before anything is dropped.
